The locked-store test waits without any time limit for the game's output, its dump and its end. If the game hangs, for example because a save never stops waiting for the lock, the test hangs with it, and what the game printed so far never appears. We want each such wait to be limited, generously enough for a slow machine. When the time runs out, the game should be killed, the check should fail, and the message should show the game's output and say that it was killed. A case should cover that behaviour.

The purpose of this test is to show that a store locked by another program never stalls the game. The failure it guards against is therefore a game that stops making progress. `WatchedRun` handles exactly that failure badly. `readUntil` calls `poll(fds, 2, -1)`, so a game that stays alive but neither prints nor writes its dump keeps the test in `poll` forever. `finish` first waits for the end of the output through the same function and then calls `pclose`, which waits for the child with no limit either.

A time limit inside `poll` is not enough by itself. If `readUntil` gave up after a while and returned false, the `ASSERT_TRUE` around it would leave the test body. The destructor would then call `finish`, which would wait for the same stuck game again. The failure would have been recorded, but the test program would still not get past this test. The game has to be dead before the destructor can finish, so the class needs a way to kill it.

`popen` gives me a `FILE*` and no process id, so there is nothing to send a signal to. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is the same way of running the command that `popen` uses, so the quoting and the `2>&1` in the command string keep working. The command now begins with `exec`. Without it the shell may stay as the parent of the game, and killing the shell would leave the game running. With it, the process id held in `game_` is the game's own.

I also consider putting the child in a process group of its own and killing the group. That would cover helper processes too, but Ctrl-C in a terminal would no longer reach the game, and the game probably starts no children that matter here. Prefixing the command with the `timeout` tool would be shorter, but it is not installed on every system, and it would limit the whole run instead of one wait. If `pipe` or `fork` fails, the constructor throws, and GoogleTest reports that as a failure under its default settings.

The limit applies to each call of `readUntil`, as a deadline computed once at the start. Passing a fixed timeout to each `poll` would not do, because a game that prints a line now and then would restart the clock every time. Each turn of the loop computes the milliseconds left, and `poll` gets that number. When it is zero or less, the game gets `SIGKILL`, a line saying so is appended to `output`, and the function returns false. The existing checks already stream `run.output`, so they show that line without any change to them.

Take a game that hangs before it opens the dump, having printed one warning. Today the first wait reads the warning, goes back into `poll` with -1 and never returns, so the warning is never shown. With the limit of 120 seconds, `poll` returns 0 once the remaining time is used up, the next turn finds nothing left, and the game is killed. The `ASSERT_TRUE` then fails with the warning followed by "(killed: not done after 120 s)".

After the kill I set `outputEnded_` to true. The wait in `finish` is then satisfied at once, so `finish` goes directly to `waitpid`, which reaps the killed process. A killed process has not exited normally, so `finish` returns -1, the value it already uses for that case. Any bytes that arrive in the pipe between the last read and the kill are lost, which I accept. For a game that ends by itself, `finish` still returns its exit code.

The value of 120 seconds is a judgement. The run plays 1200 frames and then lasts until the player is told about the lock, which probably takes seconds, so the limit leaves ample room for a loaded machine or a sanitizer build. If CTest has a shorter timeout for this test, that one would fire first, and this still has to be checked. One case stays unlimited: a game that closes its output and yet does not exit would block `waitpid`. That seems unlikely enough to leave alone.

The limit is a constructor argument with 120 seconds as its default, so the existing run is constructed as before, and a test can choose another value. That makes the behaviour cheap to pin down. I do not need a game that really hangs, which would depend on details of the game. A limit of zero seconds is over on the first turn of the loop, before a process that has just been forked can have played 1200 frames.

The new case therefore expects three things: `readUntil` returns false, `output` contains the note about the kill, and `finish` returns -1. The last of these matters most, because it shows that cleaning up after a kill does not block. The case uses its own temporary folder, so a game killed while starting can leave nothing behind that another test would read. The existing test keeps all its checks.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/storage/SqlitePrefs.h"
 #include "support/RunGame.h"
@@ -22,27 +24,51 @@
 namespace {
 
 constexpr const char* kTold = "could not save to ";
+// How long one wait for the game may last: far more than a slow machine needs.
+constexpr std::chrono::seconds kLimit{120};
 
-// The game, started with its output and its dump (a FIFO) both read as they come.
+// The game, started with its output and its dump (a FIFO) both read as they
+// come. A game that keeps one wait going past the limit is killed.
 class WatchedRun {
  public:
-  WatchedRun(const std::string& args, const std::filesystem::path& dumpFifo) {
-    std::string command = std::string("'") + std::getenv("WF_EXE") + "' " + args + " --dump '" + dumpFifo.string() +
-                          "' 2>&1";
-    game_ = popen(command.c_str(), "r");
+  WatchedRun(const std::string& args, const std::filesystem::path& dumpFifo, std::chrono::seconds limit = kLimit)
+      : limit_(limit) {
+    // `exec` puts the game in the shell's place: the process started here is the one to kill.
+    std::string command = std::string("exec '") + std::getenv("WF_EXE") + "' " + args + " --dump '" +
+                          dumpFifo.string() + "' 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0 || (game_ = fork()) < 0) throw std::runtime_error("could not start the game");
+    if (game_ == 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    pipe_ = ends[0];
     dump_ = open(dumpFifo.c_str(), O_RDONLY | O_NONBLOCK);  // no writer yet: reads nothing until the game's end
   }
   ~WatchedRun() {
-    if (game_) finish();  // reading the dump too, so a game that has not written it yet is not left waiting
+    if (game_ > 0) finish();  // reading the dump too, so a game that has not written it yet is not left waiting
     if (dump_ >= 0) close(dump_);
   }
-  // Reads until `done` holds; false when the game ended first.
+  // Reads until `done` holds; false when the game ended first, or was killed
+  // because the limit passed (`output` then says so).
   template <class Done>
   bool readUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     while (!done()) {
       if (outputEnded_) return false;
-      pollfd fds[2] = {{fileno(game_), POLLIN, 0}, {dumpEnded_ ? -1 : dump_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) return false;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(game_, SIGKILL);
+        outputEnded_ = true;  // nothing more is read from it
+        output += "\n(killed: not done after " + std::to_string(limit_.count()) + " s)";
+        return false;
+      }
+      pollfd fds[2] = {{pipe_, POLLIN, 0}, {dumpEnded_ ? -1 : dump_, POLLIN, 0}};
+      if (poll(fds, 2, int(left.count())) < 0) return false;
       char buffer[4096];
       if (fds[0].revents) {
         ssize_t n = read(fds[0].fd, buffer, sizeof buffer);
@@ -59,17 +85,21 @@
   }
   bool dumpWritten() const { return dumpEnded_; }
   bool told() const { return output.find(kTold) != std::string::npos; }
-  // The exit code, once all its output is read.
+  // The exit code, once all its output is read; -1 when it was killed.
   int finish() {
     readUntil([this] { return outputEnded_; });
-    int status = pclose(std::exchange(game_, nullptr));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(pipe_);
+    int status = 0;
+    pid_t ended = waitpid(std::exchange(game_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string output, dump;
 
  private:
-  FILE* game_ = nullptr;
+  std::chrono::seconds limit_;
+  pid_t game_ = -1;
+  int pipe_ = -1;  // the game's output
   int dump_ = -1;
   bool outputEnded_ = false, dumpEnded_ = false;
 };
@@ -126,5 +156,18 @@
   for (const auto& [key, value] : dump["prefs"].items()) EXPECT_EQ(reopened.prefs->getInt(key, -1), value) << key;
 }
 
+TEST(LockedStore, AGameOverItsTimeIsKilledAndTheWaitEnds) {
+  if (!std::getenv("WF_EXE")) GTEST_SKIP() << "WF_EXE is not set";
+  TempDir dir;
+  auto dumpFifo = dir.path() / "dump.json";
+  ASSERT_EQ(mkfifo(dumpFifo.c_str(), 0600), 0);
+  // No time at all: the wait is over before the game can have played its frames.
+  WatchedRun run("--headless --frames 1200 --prefs '" + (dir.path() / "prefs.db").string() + "'", dumpFifo,
+                 std::chrono::seconds(0));
+  EXPECT_FALSE(run.readUntil([&] { return run.dumpWritten(); }));
+  EXPECT_THAT(run.output, ::testing::HasSubstr("(killed: not done after 0 s)"));
+  EXPECT_EQ(run.finish(), -1) << run.output;
+}
+
 }  // namespace
 }  // namespace wf::test
